Some of the home rule tests would still pass if part of the rule they cover were broken. The kill-switch test checks the setting and the user's own disconnect only for a connected link, not for a connecting one. The check labelled "Unknown" relies on the default address record instead of setting that address. The flag test has no code whose second character is not a letter, and no load of exactly 1 is checked. Please cover these cases, so that a partly broken rule fails. No existing check may be lost.

These tests are meant to pin rules made of several conditions, but some of the checks exercise only part of their rule. The logic to repair is therefore in the tests. Nothing suggests that the rules themselves are wrong, so I expect every new check to pass against the program as it stands.

The kill-switch rule shows the problem best. The sheet applies when the setting is on, the user did not disconnect, and the previous state was `connected` or `connecting`. The present lines expect true for both states, but the two refusals, setting off and user disconnected, are tried only with `connected`. Suppose the rule applied both conditions to `connected` and let `connecting` through unconditionally. `killSwitchSheetApplies(false, false, VpnState::connecting)` would then wrongly return true, and no present line makes that call. The new lines make it and expect false.

I could add two more single-line checks there, but a loop over the two states fits better. The same test already loops over the states that must be refused, with `name(previous)` in the message. A matching loop over the accepted states applies the same four combinations of setting and user disconnect to each state, so neither can be forgotten. The four existing expectations survive as its `connected` and `connecting` passes. The comment above the test refers to "the loop below", which becomes ambiguous once there are two loops, so it has to say the second loop.

The address check has a quieter fault. It is labelled "Unknown", yet it passes a default `IpAddressInfo` and never sets that text. The default is "Unknown" today, so the check does its job, but only by coincidence. If the default became an empty string, the check would still pass and would merely repeat the empty case that follows it. I want to keep the default check, because a record that has not been filled in must be refused, and add one that assigns "Unknown" explicitly. The label then belongs on the explicit check, and the default one gets a label of its own.

The same test also never fills in any other member. A lookup could plausibly give a place without a usable address, and the rule speaks only of the address. With `country` set to "Japan", `city` set to "Tokyo" and `ip` set to "Unknown" or "", the answer must still be false. A rule that accepted any record with a known country would pass the present lines and fail these. I put these cases last so that the existing sequence on an otherwise empty record stays as it is.

For flags, `countryFlagOf` promises an empty string unless the first two characters are ASCII letters. The present refusals are a single letter, an empty code, "1A", and a code that starts with the bytes of an accented letter. In the last two it is the first byte that fails, so a rule that tested only the first byte and the length would pass them all. For "A1" such a rule would build a broken flag, and the new lines expect "". The neighbours of the letter ranges, `@`, `[`, the backtick and `{`, belong in the same loop, in both positions, because an off-by-one range comparison would accept one of them. An accented letter in second place completes the set.

For the load, "100%" is expected only from 1.37, a value that has to be clamped first, while 0.999 gives "99%". A rule that treated only loads above 1 as full and capped the rest at 99 would satisfy both. A load of exactly 1.0 is what a full node would probably report, and it must read "100%". The expectation follows from the existing one, since 1.37 is clamped to 1 before it becomes a percentage.

I am leaving other gaps alone where the expected value would be a guess. One is a measured latency of 0: a zero might mean "not measured" somewhere in the program, and that has to be checked before a test fixes it. In the loops, each message carries the state, code or address in use, because the line number alone would not identify the failing case.

@@ -47,12 +47,16 @@
 }
 
 // The arguments are the setting, whether the user disconnected, and the state before the drop.
-// Connecting counts as a link that was up; the loop below shows that reconnecting does not.
+// Connecting counts as a link that was up; the second loop shows that reconnecting does not.
 TEST(HomeRules, TheKillSwitchSheetNeedsTheSettingNoUserDisconnectAndALinkThatWasUp) {
-  EXPECT_TRUE(killSwitchSheetApplies(true, false, VpnState::connected));
-  EXPECT_TRUE(killSwitchSheetApplies(true, false, VpnState::connecting));
-  EXPECT_FALSE(killSwitchSheetApplies(false, false, VpnState::connected));
-  EXPECT_FALSE(killSwitchSheetApplies(true, true, VpnState::connected));
+  // Both states are held to the setting and to the user's own disconnect, so that neither can slip
+  // past one of the conditions.
+  for (VpnState up : {VpnState::connected, VpnState::connecting}) {
+    EXPECT_TRUE(killSwitchSheetApplies(true, false, up)) << name(up);
+    EXPECT_FALSE(killSwitchSheetApplies(false, false, up)) << name(up) << ", setting off";
+    EXPECT_FALSE(killSwitchSheetApplies(true, true, up)) << name(up) << ", user disconnected";
+    EXPECT_FALSE(killSwitchSheetApplies(false, true, up)) << name(up) << ", setting off and user disconnected";
+  }
   for (VpnState previous : {VpnState::disconnecting, VpnState::reconnecting, VpnState::error, VpnState::disconnected,
                             VpnState::preparing, VpnState::authenticating, VpnState::waitConnection}) {
     EXPECT_FALSE(killSwitchSheetApplies(true, false, previous)) << name(previous);
@@ -63,11 +67,21 @@
 TEST(HomeRules, OnlyAKnownAddressNamesThisDevice) {
   IpAddressInfo info;
   // A default info carries a placeholder address, so it must be refused just like an empty one.
+  EXPECT_FALSE(usableOriginalLocation(info)) << "a default info";
+  // The placeholder is set here as well, so that its check does not depend on what the default is.
+  info.ip = "Unknown";
   EXPECT_FALSE(usableOriginalLocation(info)) << "Unknown";
   info.ip = "";
   EXPECT_FALSE(usableOriginalLocation(info));
   info.ip = "203.0.113.7";
   EXPECT_TRUE(usableOriginalLocation(info));
+  // Only the address decides: a known place does not make up for a missing one.
+  info.country = "Japan";
+  info.city = "Tokyo";
+  for (const char* ip : {"Unknown", ""}) {
+    info.ip = ip;
+    EXPECT_FALSE(usableOriginalLocation(info)) << "a known place with the address \"" << ip << "\"";
+  }
 }
 
 TEST(ServerDetailsTexts, FlagsComeFromTwoAsciiLettersOnly) {
@@ -86,6 +100,11 @@
   EXPECT_EQ(countryFlagOf("D"), "");
   EXPECT_EQ(countryFlagOf(""), "");
   EXPECT_EQ(countryFlagOf("1A"), "");
+  // Both places need a letter. The signs are the direct neighbours of A-Z and a-z in ASCII, which a
+  // range check that is off by one would let through.
+  for (const char* code : {"A1", "A@", "A[", "A`", "A{", "@A", "[A", "`A", "{A", "A\xC3\xA9"}) {
+    EXPECT_EQ(countryFlagOf(code), "") << code;
+  }
   // The first two bytes are one accented letter in UTF-8, so a byte-wise check for ASCII letters
   // has to reject them.
   EXPECT_EQ(countryFlagOf("\xC3\xA9X"), "") << "no flag from bytes that are not letters";
@@ -97,6 +116,8 @@
   EXPECT_EQ(latencyText(std::nullopt, "ms"), "--ms");
   // The load is a fraction and is held between 0 and 1 before it becomes a percentage.
   EXPECT_EQ(loadText(1.37), "100%");
+  // A load of exactly 1 is within the range and reads as full too.
+  EXPECT_EQ(loadText(1.0), "100%");
   // Rounded down, so 99.9 does not read as full. The next case needs a small allowance, or 0.29
   // would come out as 28%.
   EXPECT_EQ(loadText(0.999), "99%");
